The record I/O tests read and write texts in decoded form only. The calls that carry a text as its stored CP932 bytes have no check, neither for the bytes themselves nor for where the reader stands afterwards. Moving to an earlier offset is not covered either. Please extend the suite to cover raw texts on intact data, on data that runs out, and on a length that points past the end. The random-bytes test should also mix in raw reads, skips and in-range seeks. Existing checks must stay, since saved records depend on this layout.

The first test writes a record with `RecordWriter` and reads it back, but both texts in it go through `text`, which converts to and from UTF-8. The header `record_io.h` also declares `rawText` and `rawTextView` on the reader and `rawText` on the writer, which deal in CP932 bytes as stored. Nothing in these checks touches them. A fault there, such as a raw write that converted its input, would pass this suite unnoticed.

The raw calls deserve the same treatment as the decoded one, because they share the same layout: a two-byte length and then the bytes. If a raw read left the reader one byte off, each field after it would be wrong, even with the text itself correct. So I want checks on the returned bytes and on `offset`, not on the bytes alone.

The cheapest start is the record that the first test already builds. Today that test reads the first text as "ＡＢ" and checks the stored form only in the writer's output. With a second reader over the same `w.bytes()`, `rawText` should return the four bytes 82 60 82 61 and leave the offset at 6, two for the length and four for the text. The Single, the long32, the integer and the byte take 4, 4, 2 and 1 bytes, so `skip(11)` should land on 17. The empty text there then takes the last two bytes, which puts the reader at the end without truncation.

That only proves reading, so I also want a round trip that begins with raw bytes. I choose 82 60 00 FF 41, five bytes with a zero in the middle, because a zero is what breaks code that treats a text as a C string. Followed by the integer 5 and an empty raw text, the record should be 05 00, the five bytes, 05 00 and 00 00, which makes 11 bytes. Writing down the expected bytes matters, since a writer and a reader with the same mistake would still agree with each other.

`rawTextView` needs one check that `rawText` does not. The header describes its result as valid as long as the bytes being read, which means that it points into the data and owns nothing. I pin that by comparing its `data()` with the address two bytes into the record. I compare inside `EXPECT_TRUE` with `==`, so that a failure does not make the test framework print a pointer to bytes that may have no terminator.

The same test is a natural place for `seek`. After the first raw text, the integer and the empty text have been read, `seek(0)` and another raw read should give the first five bytes again and leave the offset at 7. I keep the seek inside the data. I do not want to assert what `seek` does to the truncated flag after a short read, because the header does not promise anything about it, and a test should not invent a contract.

Writing "ＡＢ" through `text` and writing its CP932 bytes through `rawText` should also produce the same record. Checking that ties the two writer paths together directly, and it fails clearly if only one of them changes how it stores the length.

Damaged data is where the raw calls are most likely to drift from `text`. In the test for missing bytes, the reader has already run out in the middle of a Single, and the following `text` returns an empty string. Two more reads there should show that `rawText` and `rawTextView` return empty as well. In the test with the length 32767, only seven bytes follow the length. A raw read must not hand back those seven as a partial text, and the later `long32` must still read 0. I use a fresh reader for each raw call, because the reader that is already there has stopped by that point and would return empty for the wrong reason.

Those are single examples, so I also want a sweep over cut points, in the manner of the one for `singles`. The record holds "AB", "ＡＢ" and a byte, which is 4 plus 6 plus 1, or 11 bytes. At cut 7 the first text is whole and leaves the offset at 4. The second then finds its length of 4 but only one byte behind it, so it should come back empty in all three forms. Comparing the readers after each of the two texts checks offset and flag at every cut, including a cut through a length field.

The random test draws from five kinds of read, and the raw ones are not among them. I widen the draw to nine kinds by adding `rawText`, `rawTextView`, `skip` and `seek`. A skip of up to 7 bytes can ask for more than is left, which is exactly the case where the offset could pass the end. The header says that the position never passes it, so the existing `ASSERT_LE` is the right check. The seek target is drawn from 0 up to and including `data.size()`, so it is always a valid position, and seeking back keeps a round from spending most of its 40 steps at the end.

The wider draw changes the sequence that the seed 42 produces. That is harmless, because the loop asserts an invariant and no recorded values. The seed and the 500 rounds stay, so the test remains repeatable. Its comment speaks of reads alone, so it has to mention skips and seeks too.

I considered a separate fixture for raw texts, but the existing records already hold what most of these checks need, and putting a raw read beside its decoded counterpart makes the shared rule easier to see. All of this rests on what the header declares, and the implementation of the raw calls is probably a thin layer under `text`. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Round-trips records through RecordWriter and RecordReader. Fields are little-endian, and each
  * text carries a two-byte length before its CP932 bytes. A reader that runs out of data returns
- * zeros and empty texts and flags itself truncated instead of failing.
+ * zeros and empty texts and flags itself truncated instead of failing. The raw text calls use the
+ * same layout but hand over the CP932 bytes without converting them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     EXPECT_EQ(r.text(), "");
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.truncated());
+
+    // The raw calls return the stored bytes of the same texts.
+    RecordReader raw(w.bytes());
+    EXPECT_EQ(raw.rawText(), "\x82\x60\x82\x61");
+    EXPECT_EQ(raw.offset(), 6u);
+    raw.skip(11);  // the Single, the long32, the integer and the byte
+    EXPECT_EQ(raw.offset(), 17u);
+    EXPECT_EQ(raw.rawTextView(), "");
+    EXPECT_TRUE(raw.atEnd());
+    EXPECT_FALSE(raw.truncated());
+}
+
+// Raw texts go in and come out as the same bytes, a zero byte included.
+TEST(RecordFormat, RawTextsKeepTheirBytes) {
+    const std::string raw("\x82\x60\x00\xFF\x41", 5);
+    RecordWriter w;
+    w.rawText(raw);
+    w.integer(5);
+    w.rawText("");
+    EXPECT_EQ(w.bytes(), std::string("\x05\x00", 2) + raw + std::string("\x05\x00\x00\x00", 4));
+
+    RecordReader r(w.bytes());
+    const std::string_view view = r.rawTextView();
+    EXPECT_EQ(view, raw);
+    EXPECT_TRUE(view.data() == w.bytes().data() + 2);  // points into the data, right after the length
+    EXPECT_EQ(r.integer(), 5);
+    EXPECT_EQ(r.rawText(), "");
+    EXPECT_TRUE(r.atEnd());
+    r.seek(0);
+    EXPECT_EQ(r.rawText(), raw);
+    EXPECT_EQ(r.offset(), 7u);
+
+    RecordWriter converted, stored;
+    converted.text("ＡＢ");
+    stored.rawText("\x82\x60\x82\x61");
+    EXPECT_EQ(converted.bytes(), stored.bytes());
 }
 
 TEST(RecordFormat, MissingBytesReadAsZerosAndEmptyTexts) {
@@ -51,6 +88,8 @@
     EXPECT_EQ(r.single(), 0.0f);
     EXPECT_EQ(r.long32(), 0);
     EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.rawText(), "");
+    EXPECT_EQ(r.rawTextView(), "");
     EXPECT_TRUE(r.truncated());
 }
 
@@ -66,10 +105,19 @@
     EXPECT_EQ(r.text(), "");
     EXPECT_EQ(r.long32(), 0);  // nothing after a damaged length is trusted
     EXPECT_TRUE(r.truncated());
+
+    // The raw calls give no partial text either. Each needs a reader that has not stopped yet.
+    RecordReader owned(data), viewed(data);
+    EXPECT_EQ(owned.rawText(), "");
+    EXPECT_EQ(owned.long32(), 0);
+    EXPECT_TRUE(owned.truncated());
+    EXPECT_EQ(viewed.rawTextView(), "");
+    EXPECT_EQ(viewed.long32(), 0);
+    EXPECT_TRUE(viewed.truncated());
 }
 
-// A fixed seed keeps the 500 rounds repeatable. Whatever reads are made, the offset must never
-// pass the end of the data.
+// A fixed seed keeps the 500 rounds repeatable. Whatever reads, skips and seeks within the data are
+// made, the offset must never pass the end of the data. A skip may ask for more than is left.
 TEST(RecordFormat, RandomBytesNeverCrashTheReader) {
     std::mt19937 rng(42);
     for (int round = 0; round < 500; ++round) {
@@ -77,11 +125,15 @@
         for (auto& c : data) c = static_cast<char>(rng());
         RecordReader r(data);
         for (int i = 0; i < 40; ++i) {
-            switch (rng() % 5) {
+            switch (rng() % 9) {
             case 0: (void)r.text(); break;
             case 1: (void)r.single(); break;
             case 2: (void)r.long32(); break;
             case 3: (void)r.integer(); break;
+            case 4: (void)r.rawText(); break;
+            case 5: (void)r.rawTextView(); break;
+            case 6: r.skip(rng() % 8); break;
+            case 7: r.seek(rng() % (data.size() + 1)); break;
             default: (void)r.byte(); break;
             }
             ASSERT_LE(r.offset(), data.size());
@@ -110,5 +162,27 @@
     }
 }
 
+// text, rawText and rawTextView must leave the reader in the same state at every cut point.
+TEST(RecordFormat, EveryTextReadStopsAtTheSamePlace) {
+    RecordWriter w;
+    w.text("AB");
+    w.text("ＡＢ");
+    w.byte(9);
+    const std::string full(w.bytes());
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        const std::string_view data = std::string_view(full).substr(0, cut);
+        RecordReader decoded(data), owned(data), viewed(data);
+        for (int i = 0; i < 2; ++i) {
+            const std::string raw = owned.rawText();
+            EXPECT_EQ(viewed.rawTextView(), raw) << cut;
+            EXPECT_EQ(decoded.text().empty(), raw.empty()) << cut;
+            EXPECT_EQ(owned.offset(), decoded.offset()) << cut;
+            EXPECT_EQ(viewed.offset(), decoded.offset()) << cut;
+            EXPECT_EQ(owned.truncated(), decoded.truncated()) << cut;
+            EXPECT_EQ(viewed.truncated(), decoded.truncated()) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kf
